The wave output tests exercise the refill callback as something set once before play and left alone. A host does more with it: it replaces the callback while sound is playing, switches it off with a null function, and closes the handle without stopping first. None of this is checked, nor is it checked that sound played through the exported wave functions comes out byte for byte. Please cover these cases through those exported functions. Also correct the pause test's comment, which gives a different amount of output from the one it waits for.

The byte-exact playback test and the pause test both drive a `CAudio` object directly. In the lines I am concerned with, the first calls `PlayWave`, waits until enough non-zero bytes have reached the output file and then calls `StopWave`. The second calls `PauseWave(1)` and watches the file grow. In both, the sound comes from a single source. That covers steady playback well, but says little about what a host may do with its callback while the wave thread is running.

The contract is wider than that. `avrender.h` says that everything goes through the AVSHOW_ functions, that a null function switches a callback off, and that the refill callback runs on the wave player's own thread. The callback slot's comment adds that a setter never waits for a call in flight, so a call already past the copy may still run the replaced callback. These promises concern timing between two threads, which is exactly where a later change could break something quietly.

I therefore want four cases, all going through the exported functions: plain playback with exact bytes, replacing the callback during playback, switching it off during playback, and closing the handle during playback. I use the exported functions rather than `CAudio` because they are what a host calls, and the handle's lifetime only exists there. Repeating the cases against the class as well would double the running time for little gain, since the exported functions probably forward to the same object.

Each case needs the same preparation: open a handle, set the format, set the callback. It also needs the handle closed on every way out of the test. That last point matters because `ASSERT_TRUE` returns from the test body at once. If the handle stayed open, the wave thread would go on calling `Supply` with a pointer to a `Source` on a stack frame that is gone. I put the handle in a small struct, `HostWave`, whose destructor closes it.

The order of declaration is then part of correctness. Locals are destroyed in reverse order, so a `HostWave` declared after its sources is closed before they disappear. I state that in the struct's comment, because someone copying a test could easily swap the two lines. `Close` also clears the handle, so a test can close explicitly and the destructor then does nothing, which the test for closing during playback relies on.

Plain playback through the exported functions mirrors the existing byte test. A limited source supplies ten buffers, the test waits until that many non-zero bytes are in the file, stops, and compares. Apart from leaving out the checks on volume, leading silence and refill sizes, the one difference is the second play call. `CAudio::PlayWave` reports `kAlreadyPlaying` there, while the header says `AVSHOW_WVPlayWave` returns 0 also when it already played. The new case expects 0 from both calls, so that translation is pinned down as well.

Replacing the callback is the most interesting case, because a moment has to be found from which the first source is certainly finished. Directly after the setter returns is too early, since a call past the copy may still be running. But one thread makes the refill calls. Once the second source has been called, that thread has taken the new callback, and the first one cannot be called again. So the test waits for the second source's first call and only then reads the first source's counters.

From that moment the expected output is fully determined: all bytes the first source supplied, followed by the second source's bytes from their beginning. Suppose the first source has supplied 6400 bytes. With one uninterrupted pattern, which is all the present tests compare against, the byte at index 6400 would be `PatternByte(6400)`, which is 126. In the new case it must be `PatternByte(0)`, which is 1, because the second source starts its own count.

The comparison has one blind spot. The pattern repeats every 251 bytes, so if the first source's count happened to be a multiple of 251, the two sequences would join without a visible seam. The bytes would still be checked for loss and order, but they would not show which source supplied them. The call counters close that gap, because the test also requires the first source's call count to be unchanged after the stop.

Stopping may discard bytes that were supplied but not yet played, so the new case must not demand that everything supplied by the second source is in the file. It requires at least four buffers of the second source's sound, then cuts the expected sequence to the length that was played and compares the two. It first asserts that the output is not longer than what was supplied. Otherwise the resize would pad the expected bytes with zeros and produce a confusing failure.

Switching the callback off has no second source to mark the moment. Here I use the slack the pause test already allows, where up to three more calls are accepted after `callsAtPause` because a refill under way may finish. The test lets the device write eight more buffers and then requires no more than three further calls. I do not check what the device plays in that time, because the headers do not say what a buffer without a callback contains.

Closing during playback can be strict. A wave thread that outlived its handle would be using a freed object, so once `AVSHOW_WVCloseWave` has returned, the call count must stay exactly where it is. At the 16000 bytes per second in `kFormat`, the 200 ms I wait correspond to 3200 bytes of sound, enough time for a surviving thread to ask again. The test also checks that what was played up to the close is an unbroken start of the pattern.

Waiting for the file to grow is now needed in two tests, so it belongs in the fixture as `WaitForOutput`. It behaves as the pause test does today: if the file holds 20000 bytes at the call, it waits for 20000 plus `8 * kBuffer`. In moving that wait I also correct its comment, which speaks of four buffers while the condition asks for eight. The condition is the side to keep, since lowering it would weaken the check.

The expected bytes get a similar helper, `Pattern`, which replaces the fill loop in the existing byte test and serves three of the new cases. For a limit of 3 both forms give 1, 2, 3. The checks in the two existing tests stay as strict as they are. The new cases take real time, since the disk driver is probably paced like a real device, but each needs only some seconds at most and stays well inside the 15000 ms default of `WaitFor`.

@@ -21,6 +21,13 @@
 
 // A stream of non-zero bytes: the host's PCM.
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// The first n bytes of the stream.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = PatternByte(i);
+  return out;
+}
 
 struct Source {
   std::atomic<size_t> supplied{0};
@@ -41,6 +48,27 @@
   return static_cast<int>(n);
 }
 
+// A wave handle as the host holds it: opened, fed and closed through the
+// exported functions. Declare it after its sources: it must close first.
+struct HostWave {
+  explicit HostWave(Source* src) {
+    EXPECT_EQ(AVSHOW_WVOpenWave(&handle), 0);
+    EXPECT_EQ(AVSHOW_WVSetWaveFormat(handle, &kFormat, kBuffer), 0);
+    SetSource(src);
+  }
+  ~HostWave() { Close(); }
+  // A null source switches the callback off.
+  void SetSource(Source* src) {
+    EXPECT_EQ(AVSHOW_WVSetWriteWaveCB(handle, reinterpret_cast<intptr_t>(src), src ? Supply : nullptr), 0);
+  }
+  void Close() {
+    if (!handle) return;
+    EXPECT_EQ(AVSHOW_WVCloseWave(handle), 0);
+    handle = nullptr;
+  }
+  void* handle = nullptr;
+};
+
 std::vector<uint8_t> NonZero(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out;
   for (uint8_t b : bytes)
@@ -68,6 +96,11 @@
     const std::string bytes = lunoq::test::ReadFileBytes(m_file);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
+  // Waits until the device has written that many bytes more.
+  bool WaitForOutput(size_t bytes) {
+    const size_t target = Written().size() + bytes;
+    return WaitFor([&] { return Written().size() >= target; });
+  }
   lunoq::test::TempDir m_dir;
   std::string m_file;
 };
@@ -81,8 +114,7 @@
   ASSERT_EQ(audio.PlayWave(), CAudio::kStarted);
   EXPECT_EQ(audio.PlayWave(), CAudio::kAlreadyPlaying);
   EXPECT_EQ(audio.VolumeWord(), 65535u);
-  std::vector<uint8_t> expected(src.limit);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = PatternByte(i);
+  const std::vector<uint8_t> expected = Pattern(src.limit);
   EXPECT_TRUE(WaitFor([&] { return NonZero(Written()).size() >= expected.size(); }));
   audio.StopWave();
   const std::vector<uint8_t> written = Written();
@@ -104,9 +136,8 @@
   ASSERT_TRUE(WaitFor([&] { return src.supplied.load() >= 4 * kBuffer; }));
   audio.PauseWave(1);
   const uint64_t callsAtPause = src.calls.load();
-  const size_t sizeAtPause = Written().size();
-  // Four buffers' worth of output after the pause.
-  ASSERT_TRUE(WaitFor([&] { return Written().size() >= sizeAtPause + 8 * kBuffer; }));
+  // Eight buffers' worth of output after the pause.
+  ASSERT_TRUE(WaitForOutput(8 * kBuffer));
   // A refill under way when the pause came may finish; no new one starts.
   EXPECT_LE(src.calls.load(), callsAtPause + 3);
   const std::vector<uint8_t> w = Written();
@@ -163,6 +194,68 @@
   EXPECT_EQ(AVSHOW_WVPlayWave(h), 0);  // a later play tries again
   EXPECT_EQ(AVSHOW_WVStopWave(h), 0);
   EXPECT_EQ(AVSHOW_WVCloseWave(h), 0);
+}
+
+TEST_F(Audio, ExportedFunctionsPlayExactlyWhatTheHostSupplied) {
+  Source src;
+  src.limit = 10 * kBuffer;
+  HostWave wave(&src);
+  ASSERT_EQ(AVSHOW_WVPlayWave(wave.handle), 0);
+  EXPECT_EQ(AVSHOW_WVPlayWave(wave.handle), 0);  // already playing is no failure
+  const std::vector<uint8_t> expected = Pattern(src.limit);
+  EXPECT_TRUE(WaitFor([&] { return NonZero(Written()).size() >= expected.size(); }));
+  EXPECT_EQ(AVSHOW_WVStopWave(wave.handle), 0);
+  EXPECT_EQ(NonZero(Written()), expected);
+}
+
+TEST_F(Audio, ReplacedCallbackTakesOverDuringPlayback) {
+  Source first, second;
+  HostWave wave(&first);
+  ASSERT_EQ(AVSHOW_WVPlayWave(wave.handle), 0);
+  ASSERT_TRUE(WaitFor([&] { return first.supplied.load() >= 4 * kBuffer; }));
+  wave.SetSource(&second);
+  // One thread makes the calls: once it asks the second source, it is done
+  // with the first.
+  ASSERT_TRUE(WaitFor([&] { return second.calls.load() > 0; }));
+  const uint64_t firstCalls = first.calls.load();
+  const size_t firstBytes = first.supplied.load();
+  ASSERT_TRUE(WaitFor([&] { return NonZero(Written()).size() >= firstBytes + 4 * kBuffer; }));
+  EXPECT_EQ(AVSHOW_WVStopWave(wave.handle), 0);
+  EXPECT_EQ(first.calls.load(), firstCalls);
+  // The first source's bytes, then the second's; the stop may cut the end.
+  std::vector<uint8_t> expected = Pattern(firstBytes);
+  const std::vector<uint8_t> rest = Pattern(second.supplied.load());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  const std::vector<uint8_t> played = NonZero(Written());
+  ASSERT_LE(played.size(), expected.size());
+  expected.resize(played.size());
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(Audio, CallbackSwitchedOffDuringPlaybackIsLeftAlone) {
+  Source src;
+  HostWave wave(&src);
+  ASSERT_EQ(AVSHOW_WVPlayWave(wave.handle), 0);
+  ASSERT_TRUE(WaitFor([&] { return src.supplied.load() >= 4 * kBuffer; }));
+  wave.SetSource(nullptr);
+  const uint64_t callsAtSwitch = src.calls.load();
+  ASSERT_TRUE(WaitForOutput(8 * kBuffer));
+  // As with a pause, only a refill already under way may finish.
+  EXPECT_LE(src.calls.load(), callsAtSwitch + 3);
+  EXPECT_EQ(AVSHOW_WVStopWave(wave.handle), 0);
+}
+
+TEST_F(Audio, CloseDuringPlaybackEndsTheCalls) {
+  Source src;
+  HostWave wave(&src);
+  ASSERT_EQ(AVSHOW_WVPlayWave(wave.handle), 0);
+  ASSERT_TRUE(WaitFor([&] { return src.supplied.load() >= 4 * kBuffer; }));
+  wave.Close();  // without a stop before it
+  const uint64_t callsAtClose = src.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(src.calls.load(), callsAtClose);
+  const std::vector<uint8_t> played = NonZero(Written());
+  EXPECT_EQ(played, Pattern(played.size()));
 }
 
 TEST_F(Audio, StopWithoutPlayReturnsAtOnce) {
